The first-web-view benchmark reports one time that covers two different costs: loading the web engine plugin and making the first page. When that figure moves, nothing in the report says which of the two moved, and they call for different remedies.

Show the two costs as separate counters in milliseconds beside the existing time, minimum, maximum and run count. They should add up to the reported time, apart from rounding. The reported time must still cover the same work. Running the web view measurement by hand should still print the whole time first, with the two parts after it. The first-image benchmark keeps its single figure.

The comment on `BM_FirstWebViewEngine` already names two pieces of work: the engine plugin loaded and the first page made. The measurement does not keep them apart. In the `webview` branch of `measureFirst` the timer starts, a `WebView` is constructed, `loadRequest` is called with `about:blank`, and the timer is read once. Whoever reads the report gets a sum and cannot tell whether a slower figure comes from the plugin or from the view.

The split matters because the two costs are paid differently. The plugin is loaded once per process, when the first web view needs it, while later views still have to make their own page. A large plugin share would argue for moving the load to a quieter moment, and a large page share would argue for looking at how the view is set up.

The program already offers a clean boundary between the two. `WebView::isEngineAvailable()` is a static function whose header says that it loads the plugin on its first call. Calling it right after `t.start()` and reading the timer gives the engine's share. The construction and `loadRequest` then follow as before, and the second reading gives the whole. The page's share is the difference, so the two parts fill the whole time by construction.

This relies on the view reusing the plugin that `isEngineAvailable()` has loaded, which its header implies by speaking of the first call. If the view did load it again, the total would grow, so it is worth checking the total against an earlier run on the same machine. I considered `prepareEngine()` for a finer split, but its header says that it acts only once an earlier web view has tried the engine, and in a fresh process there is none.

The other half of the work is getting the parts from the child to the parent. Today the child prints one number, and the parent trims its entire standard output and converts it with `toDouble`. If a child printed `412.500`, then `engine_ms 310.250`, then `page_ms 102.250`, that conversion would fail on the text after the first number, and the benchmark would be skipped with "the child printed no figure". So the reader and the writer have to change together.

I keep the whole time alone on the first line and put each part on its own line as a name and a number. The new `readFigures` takes the first line as `ms` and splits every further line into exactly two fields. For the output above it gives `ms` 412.5 with parts 310.25 and 102.25. For an image child that prints only `3.120`, it gives `ms` 3.12 and no parts, which is the same total that the present conversion gives. Keeping the total first also suits someone who runs `--first webview` by hand and is used to finding it there.

Malformed output should still be refused. Empty output yields one empty line, whose conversion fails, so the existing skip message applies. A part line without a number, or with a third field, also makes `readFigures` return false. I prefer that to ignoring the bad line, because a report that silently lacks one part would look like a valid result. Trimming each line also copes with carriage returns before the line feeds.

Next comes the question of which value to report for each part when there are several children. Taking the median of each part separately is tempting, but those medians can come from different processes and then need not add up to the reported time. I would rather take both parts from the child whose whole time is the median. To do that, the parent has to keep each child's figures together, so the vector of plain numbers becomes a vector of a small struct, `FirstFigures`, sorted by its `ms` member.

The selection itself stays as it is. With whole times of 400, 410, 412.5, 430 and 600, index `size() / 2` is 2, so the iteration time is 412.5 ms both under the present lines and under the new ones. `min_ms` is 400, `max_ms` is 600 and `runs` is 5 in both cases. What is new is that the parts of the 412.5 child appear as `engine_ms` and `page_ms`. The drawback is that a part is then one child's figure and may be a little noisier than its own median would be, but a breakdown that adds up is more useful here.

A missing engine needs the same outcome as today. The branch now returns 1 as soon as `isEngineAvailable()` says no, whereas at present it builds the view first and then returns 1 because `hasEngine()` is false. The parent treats any non-zero exit code alike and skips with "the child did not measure". I keep the `hasEngine()` check as well, since the plugin can load and the view can still end up without a backend.

I leave the image measurement whole. Its cost also has stages, but the image functions I know of do not promise a boundary between parsing and drawing, and an extra call might do some of the work twice and change the figure. It only goes through the shared `printFigures`, so that the output format is written in one place next to the function that reads it. With no parts, that prints the same `%.3f` line as now.

There is no separate test to extend, since the program is itself the measuring tool. A check by hand should pin down three things. `--first webview` prints three lines whose last two values add up to the first within the rounding of three decimals, `--first image` prints one line, and the web view benchmark lists both new counters beside `min_ms`, `max_ms` and `runs`. The comments at the top, on the helper and on the web view benchmark should also say where the parts come from, because a reader of the report will want to know that they belong to a single child.

@@ -1,7 +1,8 @@
 // The UI platform layer: named images (first render and cached), stretchable drawing, a soft tip
 // shown and taken down, one frame of the side-menu picture, and what the first web view costs.
 // A first render and the first web view happen once per process: each of those is measured in
-// fresh child processes of this program (--first NAME), one measurement per child.
+// fresh child processes of this program (--first NAME), one measurement per child. The web view's
+// time is also reported in its two parts, the engine's loading and the page's making.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Bootstrap.h"
@@ -26,11 +29,43 @@
 
 namespace {
 
+// One child's measurement: its whole time and, where the child tells them apart, the parts of it.
+struct FirstFigures
+{
+    double ms = 0.0;
+    std::map<std::string, double> parts; // counter name -> milliseconds
+};
+
+// Prints a measurement: the whole time on the first line, then a line "name milliseconds" for
+// each part.
+void printFigures(const FirstFigures &figures)
+{
+    std::printf("%.3f\n", figures.ms);
+    for (const auto &[part, ms] : figures.parts)
+        std::printf("%s %.3f\n", part.c_str(), ms);
+}
+
+// Reads what printFigures() printed; false when a figure is missing or malformed.
+bool readFigures(const QByteArray &output, FirstFigures &figures)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    bool ok = false;
+    figures.ms = lines.first().trimmed().toDouble(&ok);
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
+        ok = fields.size() == 2;
+        if (ok)
+            figures.parts[fields.at(0).toStdString()] = fields.at(1).toDouble(&ok);
+    }
+    return ok;
+}
+
 // Runs this program again with --first name, `runs` times, each a fresh process that prints the
-// milliseconds of its one measurement; the median is the iteration time, the range goes to counters.
+// milliseconds of its one measurement; the median is the iteration time, the range goes to counters,
+// and so do the parts of the median child's time.
 void firstInFreshProcesses(benchmark::State &state, const char *name, int runs)
 {
-    std::vector<double> ms;
+    std::vector<FirstFigures> children;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             QProcess child;
@@ -40,20 +75,22 @@
                 state.SkipWithError("the child did not measure");
                 return;
             }
-            bool ok = false;
-            const double value = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-            if (!ok) {
+            FirstFigures figures;
+            if (!readFigures(child.readAllStandardOutput(), figures)) {
                 state.SkipWithError("the child printed no figure");
                 return;
             }
-            ms.push_back(value);
+            children.push_back(figures);
         }
-        std::sort(ms.begin(), ms.end());
-        state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
-    }
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
-    state.counters["runs"] = double(ms.size());
+        std::sort(children.begin(), children.end(),
+                  [](const FirstFigures &a, const FirstFigures &b) { return a.ms < b.ms; });
+        state.SetIterationTime(children[children.size() / 2].ms / 1000.0);
+    }
+    state.counters["min_ms"] = children.front().ms;
+    state.counters["max_ms"] = children.back().ms;
+    state.counters["runs"] = double(children.size());
+    for (const auto &[part, ms] : children[children.size() / 2].parts)
+        state.counters[part] = ms;
 }
 
 // The first picture of a named image in a process: the SVG read and parsed, then drawn.
@@ -156,7 +193,9 @@
 }
 BENCHMARK(BM_SideMenuOpenAndClose)->Unit(benchmark::kMicrosecond);
 
-// The first web view of a process: the engine plugin loaded and the first page made.
+// The first web view of a process: the engine plugin loaded and the first page made. The counters
+// engine_ms and page_ms tell the two apart; both are the median child's, so they add up to the
+// time reported.
 void BM_FirstWebViewEngine(benchmark::State &state)
 {
     firstInFreshProcesses(state, "webview", 5);
@@ -173,17 +212,20 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (pixmap.isNull())
             return 1;
-        std::printf("%.3f\n", ms);
+        printFigures({ ms, {} });
         return 0;
     }
     if (name == QLatin1String("webview")) {
         t.start();
+        if (!WebView::isEngineAvailable()) // the first call loads the plugin
+            return 1;
+        const double engineMs = t.nsecsElapsed() / 1e6;
         WebView view;
         view.loadRequest(QUrl(QStringLiteral("about:blank")));
         const double ms = t.nsecsElapsed() / 1e6;
         if (!view.hasEngine())
             return 1;
-        std::printf("%.3f\n", ms);
+        printFigures({ ms, { { "engine_ms", engineMs }, { "page_ms", ms - engineMs } } });
         return 0;
     }
     return 2;
